The numeric factories of TiffField each pair a C++ element type with a TIFF type and a number of components per value, and nothing checks that the three agree. A factory that passed int16_t elements under SLONG, or forgot that a rational has two components, would compile and quietly build wrong sample entries. I would like the build to fail when a numeric factory's element type does not match the width and kind of number its TIFF type prescribes, and the component count to follow from the TIFF type. The encoded output and the reported type sizes must stay as they are.

Each numeric factory hands `numbers` a `TiffType`, a vector and a literal component count, which is 1 for the plain types and 2 for the two rational types. The element type of the vector comes from the factory's own parameter, or from the `parts` vector in the rational cases. These facts have to agree for the entry to be correct, yet they are simply written next to each other.

Inside `numbers`, the component size is `tiffTypeSize` divided by `componentsPerValue`, and the count is the number of elements divided by the same figure. Neither calculation looks at `T`. The template therefore accepts any element type that has a `componentBits` overload under any type code, and the compiler has no reason to object.

The present pairings are all right, so this is not a bug in today's output. The weakness is that a slip in one of these lines, or in a factory written later by copying a neighbour, gives a well-formed directory entry with wrong values in it. This code builds sample data, so such an error would probably surface as a puzzling failure in whatever reads the sample, far from its cause.

Signed values show the problem best. `componentBits(int16_t)` returns `uint16_t(v)`, so -2 becomes 0xFFFE with nothing above it in the 64-bit result. If `sshorts` named `TiffType::SLong` by mistake, `numbers` would work out a size of 4, and the big-endian bytes would be 00 00 FF FE. A reader would take that SLONG as 65534. Under the new lines the same mistake does not compile, because the table gives SLONG a component size of 4 and `sizeof(int16_t)` is 2.

Width alone is not enough. `float` and `uint32_t` are both 4 bytes wide, so a `floats` factory that named `TiffType::Long` would pass a pure size check and store 1.5f as the integer 0x3FC00000, which is 1069547520. The check therefore also compares the kind of number: unsigned, signed or floating point.

The component count has a failure of its own. If `rationals` passed 1, the pair 1 and 250 would be reported as a count of 2 with 8 bytes per part. Each part would then read as a rational of its own, in big-endian order 0/1 followed by 0/250. I want the count to come from the description of the type, so that no factory has to remember it.

For that, the flat table of sizes in `tiffTypeSize` becomes a table of layouts: components per value, bytes per component and kind of number. `tiffTypeSize` multiplies the first two. That gives the same figures as before, for instance 2 times 4 for RATIONAL and 1 times 8 for DOUBLE. A code beyond the table gets an empty layout, so type 99, which one of the tests uses for a hostile entry, still has size 0. One table then serves both the size query and the check, and the two cannot drift apart.

ASCII and UNDEFINED need a decision, because their components are one byte wide and would look just like BYTE. I give them a separate kind, `Raw`, which no C++ element type maps to. A numeric factory that named either of them is then rejected, which is right, since text and opaque bytes are not lists of numbers. The unused code 0 and codes outside the table are `Raw` as well, so they cannot slip through the check either.

The check itself is a small function template, `componentsOf`, which takes the TIFF type as a template argument and deduces the element type from the vector it is given. Deducing it matters: if the factory had to spell the element type again, that would be one more thing to get out of step. The function asserts the width and the kind at compile time and returns the component count from the table.

The obvious place for the check would be `numbers`, but there the TIFF type is an ordinary function argument, so a `static_assert` cannot depend on it. Turning it into a template parameter would change the private declaration in the header, and I want to leave the header alone. A runtime assertion in `numbers` would work, but it would fire only in builds with assertions enabled and only once somebody calls the faulty factory. Everything needed is known while compiling, so the compiler should do the job.

That leaves each factory mentioning the type twice, once for `numbers` and once for the check, and the two mentions could differ. I avoid this with a local `constexpr TiffType kType` in each numeric factory, used in both positions. It costs one line per factory, and it means that the type that was checked is the type that gets written.

`numbers` keeps its four parameters. It now takes the component size straight from the layout instead of dividing the total again, and it uses `componentsPerValue` only for the count. For a valid input nothing moves: the rational 28/10 still has a count of 1 and 4 bytes per part, which makes 00 00 00 1C 00 00 00 0A in big-endian order, both before and after. The comment there has to lose its 8 / 2 arithmetic, because that division is gone.

I also tie the table's length to `TiffType::Double`, the last enumerator. If a type is inserted before it or a row is dropped from the table, the build stops instead of shifting every later row by one. The comment on signed values should say that the pattern has the element's own width, since that is the reason a wider TIFF type is unsafe.

A rejected pairing cannot be covered by an ordinary unit test, because the point is that it does not compile. Changing a `kType` locally and watching the build fail is enough to confirm it. What tests should pin down is that nothing else moves: `tiffTypeSize` for codes 0 to 13, and the bytes in both orders for one list of each numeric type. The existing cases such as -2 and 300 as SSHORT or 1.5f and -2.25f as FLOAT are good examples, together with a rational pair for the count.

@@ -3,10 +3,13 @@
  * so the writer can pick either later. ASCII and UNDEFINED data keep one copy shared by both
  * orders. Directory, back-link, blob and embedded entries carry no value bytes of their own.
  * valueWord stores a raw value word.
+ * Each numeric factory is checked at compile time: its element type must have the width and the
+ * kind of number that its TIFF type prescribes.
  */
 #include "app/samples/TiffField.h"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace vistello::samples {
@@ -25,7 +28,9 @@
 }
 
 uint64_t componentBits(uint8_t v) { return v; }
-// Signed values are written as their two's-complement bit patterns.
+// Signed values are written as their two's-complement bit patterns, at the width of the element
+// and without sign extension. An int16_t of -2 stored as an SLONG would read as 65534, so the
+// element must be exactly as wide as the component; componentsOf checks that.
 uint64_t componentBits(int8_t v) { return uint8_t(v); }
 uint64_t componentBits(uint16_t v) { return v; }
 uint64_t componentBits(int16_t v) { return uint16_t(v); }
@@ -35,14 +40,74 @@
 uint64_t componentBits(float v) { return std::bit_cast<uint32_t>(v); }
 uint64_t componentBits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// What the components of a TIFF type hold.
+enum class ComponentKind {
+    Raw, // text or opaque bytes, and codes that are no type; never written as numbers
+    Unsigned,
+    Signed,
+    Float,
+};
+
+// Shape of one value of a TIFF type.
+struct TypeLayout {
+    int components;    // 2 for the rationals, 1 for the other types
+    int componentSize; // in bytes
+    ComponentKind kind;
+};
+
+// Indexed by TIFF type code 1..12.
+constexpr TypeLayout kTypeLayouts[] = {
+    {0, 0, ComponentKind::Raw},      // 0 is not a type
+    {1, 1, ComponentKind::Unsigned}, // BYTE
+    {1, 1, ComponentKind::Raw},      // ASCII
+    {1, 2, ComponentKind::Unsigned}, // SHORT
+    {1, 4, ComponentKind::Unsigned}, // LONG
+    {2, 4, ComponentKind::Unsigned}, // RATIONAL
+    {1, 1, ComponentKind::Signed},   // SBYTE
+    {1, 1, ComponentKind::Raw},      // UNDEFINED
+    {1, 2, ComponentKind::Signed},   // SSHORT
+    {1, 4, ComponentKind::Signed},   // SLONG
+    {2, 4, ComponentKind::Signed},   // SRATIONAL
+    {1, 4, ComponentKind::Float},    // FLOAT
+    {1, 8, ComponentKind::Float},    // DOUBLE
+};
+static_assert(std::size(kTypeLayouts) == size_t(TiffType::Double) + 1,
+              "kTypeLayouts needs one row per TIFF type code");
+
+// Unknown codes have no components, so their size is 0.
+constexpr TypeLayout typeLayout(uint16_t type)
+{
+    return type < std::size(kTypeLayouts) ? kTypeLayouts[type] : TypeLayout{};
+}
+
+template <typename T>
+constexpr ComponentKind componentKindOf()
+{
+    // std::is_signed is true for floating-point types too, so they are sorted out first.
+    if (std::is_floating_point_v<T>)
+        return ComponentKind::Float;
+    return std::is_signed_v<T> ? ComponentKind::Signed : ComponentKind::Unsigned;
+}
+
+// Components per value of Type, for a factory that stores these elements as Type. Does not compile
+// when the elements are not what Type prescribes.
+template <TiffType Type, typename T>
+constexpr int componentsOf(const std::vector<T>&)
+{
+    constexpr TypeLayout layout = typeLayout(uint16_t(Type));
+    static_assert(layout.componentSize == int(sizeof(T)),
+                  "element width differs from the component width of the TIFF type");
+    static_assert(layout.kind == componentKindOf<T>(),
+                  "element type is not the kind of number that the TIFF type holds");
+    return layout.components;
+}
+
 } // namespace
 
 uint32_t tiffTypeSize(uint16_t type)
 {
-    // Indexed by TIFF type code 1..12: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED,
-    // SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE. Unknown codes have size 0.
-    constexpr uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < std::size(kSizes) ? kSizes[type] : 0;
+    const TypeLayout layout = typeLayout(type);
+    return uint32_t(layout.components * layout.componentSize);
 }
 
 TiffField::TiffField(uint16_t tag, uint16_t type, uint32_t count, Kind kind)
@@ -53,10 +118,10 @@
 template <typename T>
 TiffField TiffField::numbers(uint16_t tag, TiffType type, const std::vector<T>& values, int componentsPerValue)
 {
-    // Rationals arrive as numerator, denominator pairs. Two rationals give four parts, a count of
-    // 2, and 8 / 2 = 4 bytes per part.
+    // Rationals arrive as numerator, denominator pairs. Two rationals give four parts of 4 bytes
+    // each and a count of 2.
     TiffField f(tag, uint16_t(type), uint32_t(values.size() / size_t(componentsPerValue)), Kind::Value);
-    const int size = int(tiffTypeSize(uint16_t(type))) / componentsPerValue;
+    const int size = typeLayout(uint16_t(type)).componentSize;
     for (const T& v : values)
         appendComponent(f.little_, f.big_, componentBits(v), size);
     return f;
@@ -64,7 +129,8 @@
 
 TiffField TiffField::bytes(uint16_t tag, const std::vector<uint8_t>& values)
 {
-    return numbers(tag, TiffType::Byte, values, 1);
+    constexpr TiffType kType = TiffType::Byte;
+    return numbers(tag, kType, values, componentsOf<kType>(values));
 }
 
 TiffField TiffField::ascii(uint16_t tag, const QByteArray& text)
@@ -77,12 +143,14 @@
 
 TiffField TiffField::shorts(uint16_t tag, const std::vector<uint16_t>& values)
 {
-    return numbers(tag, TiffType::Short, values, 1);
+    constexpr TiffType kType = TiffType::Short;
+    return numbers(tag, kType, values, componentsOf<kType>(values));
 }
 
 TiffField TiffField::longs(uint16_t tag, const std::vector<uint32_t>& values)
 {
-    return numbers(tag, TiffType::Long, values, 1);
+    constexpr TiffType kType = TiffType::Long;
+    return numbers(tag, kType, values, componentsOf<kType>(values));
 }
 
 TiffField TiffField::rationals(uint16_t tag, const std::vector<URational>& values)
@@ -92,12 +160,14 @@
         parts.push_back(r.numerator);
         parts.push_back(r.denominator);
     }
-    return numbers(tag, TiffType::Rational, parts, 2);
+    constexpr TiffType kType = TiffType::Rational;
+    return numbers(tag, kType, parts, componentsOf<kType>(parts));
 }
 
 TiffField TiffField::sbytes(uint16_t tag, const std::vector<int8_t>& values)
 {
-    return numbers(tag, TiffType::SByte, values, 1);
+    constexpr TiffType kType = TiffType::SByte;
+    return numbers(tag, kType, values, componentsOf<kType>(values));
 }
 
 TiffField TiffField::undefined(uint16_t tag, const QByteArray& data)
@@ -108,12 +178,14 @@
 
 TiffField TiffField::sshorts(uint16_t tag, const std::vector<int16_t>& values)
 {
-    return numbers(tag, TiffType::SShort, values, 1);
+    constexpr TiffType kType = TiffType::SShort;
+    return numbers(tag, kType, values, componentsOf<kType>(values));
 }
 
 TiffField TiffField::slongs(uint16_t tag, const std::vector<int32_t>& values)
 {
-    return numbers(tag, TiffType::SLong, values, 1);
+    constexpr TiffType kType = TiffType::SLong;
+    return numbers(tag, kType, values, componentsOf<kType>(values));
 }
 
 TiffField TiffField::srationals(uint16_t tag, const std::vector<SRational>& values)
@@ -123,17 +195,20 @@
         parts.push_back(r.numerator);
         parts.push_back(r.denominator);
     }
-    return numbers(tag, TiffType::SRational, parts, 2);
+    constexpr TiffType kType = TiffType::SRational;
+    return numbers(tag, kType, parts, componentsOf<kType>(parts));
 }
 
 TiffField TiffField::floats(uint16_t tag, const std::vector<float>& values)
 {
-    return numbers(tag, TiffType::Float, values, 1);
+    constexpr TiffType kType = TiffType::Float;
+    return numbers(tag, kType, values, componentsOf<kType>(values));
 }
 
 TiffField TiffField::doubles(uint16_t tag, const std::vector<double>& values)
 {
-    return numbers(tag, TiffType::Double, values, 1);
+    constexpr TiffType kType = TiffType::Double;
+    return numbers(tag, kType, values, componentsOf<kType>(values));
 }
 
 TiffField TiffField::directory(uint16_t tag, std::shared_ptr<TiffDirectory> dir)
